The two frame benchmarks in the city only show averages. A single slow frame among hundreds, or one frame that makes all of the allocations, disappears in the mean, although the player would see it as a stutter. Both benchmarks should also report how frame times are spread, how many frames miss the 60 Hz budget, which frame was the slowest, and how allocations fall across frames. The tiled city should also show its busiest frame in agents updated. Existing counters keep their names; small shifts in the timings from measuring each frame individually are fine.

BM_CityFrame and BM_TiledCityFrame both run a fixed number of engine frames and leave the timing to the benchmark library, which divides the total time by the iterations. A mean suits throughput, but these benchmarks stand for a game that shows one frame after another. What the player notices is the frame that comes late, and today's output has no number for it.

An example with assumed times shows the gap. Suppose 599 of the 600 frames in BM_CityFrame take 2,000 microseconds and one takes 30,000. The mean is about 2,047 microseconds, which looks like a healthy run a little slower than another. In fact one frame took almost twice the 16,667 microseconds that a 60 Hz frame allows, and nothing in the report says so.

Allocations have the same problem, more so in the tiled city. BM_CityFrame at least counts the frames that allocate. BM_TiledCityFrame reads the allocation count once before the loop and once after it, so it can report only an average. If one of its 300 frames makes 600 allocations, allocations_per_frame reads 2, exactly as if every frame made two. Those are different faults: the first suggests a container growing once, the second a temporary built in every update.

I therefore want one record per frame, taken the same way in both benchmarks. A small class, FrameRecord, runs a single engine frame, reads the steady clock and the allocation counter on either side of it, and stores the two results. When the loop is over, it turns the stored frames into counters. Both loops then consist of a call to Run plus the reading that is specific to each benchmark.

An alternative is the library's own repetitions and statistics. They describe the spread between whole runs of the benchmark, each of which is already a mean over hundreds of frames, so a single slow frame would still be averaged away. Registering a single iteration with many repetitions would not help either, because each repetition would build and fill the city again. The samples have to come from inside the loop.

The recording must not disturb what it records. The vector reserves room for the expected number of frames before the loop, so storing a frame does not allocate. Even if the vector had to grow, the growth would happen after both readings of that frame, so it would count neither as the frame's time nor as the frame's allocations. Sorting and counting wait until Report, after the loop has finished.

This also lets BM_CityFrame drop its PauseTiming and ResumeTiming pair. At present it stops the library's clock in each iteration to protect three small additions, and stopping and restarting that clock probably costs more than the additions do. With the new loop, the library's mean includes one push_back and one read of gatesClosed per frame. That is very small against a frame of 200 cars and 100 pedestrians, and the new per-frame times exclude it altogether.

For the percentiles I use the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. With 600 frames the 99th percentile is rank 594, so six frames lie above it; with 300 frames it is rank 297, so three do. The value is always the time of a frame that really ran, never an interpolation between two. Integer arithmetic also avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one.

In the earlier example, the median, the 95th and the 99th percentile all read 2,000 microseconds, frame_us_worst reads 30,000 and frames_over_budget reads 1. The percentiles alone would still miss a single outlier, which is why the worst frame and the count over budget belong beside them. If ten frames were slow instead of one, they would fill ranks 591 to 600, and the 99th percentile would read 30,000 as well.

I also report the position of the worst frame and of the first frame that allocates. The engine's random draws come from a seeded generator and the frames advance by a fixed step, so the same position probably means the same moment of the simulation in the next run. That makes the number useful: a developer can stop at that frame and look. It also separates a reproducible spike from interference by the machine, because the latter should move around. A run in which no frame allocates reports -1 for the first allocating frame, since 0 is a valid position.

The tiled city gets one more counter of its own. Its far agents are updated in turns, and the present code sums the agents updated and reports their average per frame. If the turns bunch up, some frames update many more agents than others, and that is a likely source of uneven frame times. Keeping the largest number updated in one frame lets a reader compare it with the average and see whether the spread comes from there.

One existing figure shifts slightly. x_real_time divides the simulated time by the wall time of the whole loop, and it will now divide by the sum of the times spent inside the frames. The bookkeeping between frames no longer counts, so the figure can only rise by a trace, and it then agrees with the other frame times. The counters that exist today keep their names, so anything that reads the results by name probably keeps working. The tiled benchmark gains frames_allocating with the meaning it already has in BM_CityFrame.

The number of tiled frames is now needed in two places, in the reservation and in the registration. I give it a name, kTiledFrames, beside kFrames instead of writing 300 twice. The value stays the same, so the benchmark's registered name should not change. The budget is derived from kFrame, so that the two cannot drift apart.

There is no natural unit test for a benchmark's counters, but a run can be checked for consistency. The four times must not decrease from the median to the worst, frames_over_budget must be zero whenever the worst frame is within the budget, and first_frame_allocating must be -1 exactly when frames_allocating is zero. With a single iteration the rank is 1 for every percentage used, so all four times are the same, and the index stays in range. A run with no frames at all never reaches Report with the fixed iteration counts registered here.

@@ -1,6 +1,7 @@
 /** @file city_traffic.cpp A driving-scene frame, headless, in the city built from the shipped content: 200
  * cars, 100 pedestrians, the junctions' lights and a train over the level crossing; the cost of a frame and
- * the heap allocations of steady frames. */
+ * the heap allocations of steady frames, on average and frame by frame: the spread of the times, the frames
+ * over the budget of a 60 Hz display and the frames that allocate. */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <ratio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,11 +40,15 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A frame that takes longer than the time it stands for comes late on the screen.
+constexpr double kFrameBudgetMicros = static_cast<double>(kFrame) * 1e6;
 constexpr int kCars = 200;
 constexpr int kPedestrians = 100;
 // Steady frames measured per run: within the life of one train, which sets off after its delay and takes
 // about twenty seconds over the track.
 constexpr int kFrames = 600;
+// The same for the tiled city, whose frames cost many times as much.
+constexpr int kTiledFrames = 300;
 
 class QuietSink final : public engine::LogSink {
 public:
@@ -110,6 +116,92 @@
     }
 };
 
+// What each measured frame took and allocated. The benchmark's own time is a mean, in which one slow frame
+// among hundreds disappears, though the player sees it as a stutter. While the benchmark runs, frames are
+// only noted; the sorting and counting wait for Report.
+class FrameRecord {
+public:
+    // Makes room for `frames` frames at once, so that noting them allocates nothing.
+    explicit FrameRecord(int frames) { frames_.reserve(static_cast<std::size_t>(frames)); }
+
+    // Runs one engine frame and notes it.
+    void Run(engine::Engine& engine) {
+        const long long before = bench_support::Allocations();
+        const auto begin = std::chrono::steady_clock::now();
+        engine.RunFrame(kFrame);
+        const auto end = std::chrono::steady_clock::now();
+        const long long made = bench_support::Allocations() - before;
+        frames_.push_back({std::chrono::duration<double, std::micro>(end - begin).count(), made});
+    }
+
+    // Wall seconds spent inside the frames, without what ran between them.
+    double Seconds() const {
+        double micros = 0.0;
+        for (const Frame& frame : frames_) {
+            micros += frame.micros;
+        }
+        return micros / 1e6;
+    }
+
+    // Sets the counters of the noted frames, of which there is at least one. Frames are numbered from 0 in
+    // the order they ran: chance is seeded and the step fixed, so a number found in one run says where to
+    // look in the next.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        std::size_t worst = 0;
+        int overBudget = 0;
+        long long allocations = 0;
+        long long mostAllocations = 0;
+        int framesAllocating = 0;
+        int firstAllocating = -1;
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            const Frame& frame = frames_[i];
+            sorted.push_back(frame.micros);
+            if (frame.micros > frames_[worst].micros) {
+                worst = i;
+            }
+            overBudget += frame.micros > kFrameBudgetMicros ? 1 : 0;
+            allocations += frame.allocations;
+            mostAllocations = std::max(mostAllocations, frame.allocations);
+            if (frame.allocations > 0) {
+                if (framesAllocating == 0) {
+                    firstAllocating = static_cast<int>(i);
+                }
+                ++framesAllocating;
+            }
+        }
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_us_p50"] = Percentile(sorted, 50);
+        state.counters["frame_us_p95"] = Percentile(sorted, 95);
+        state.counters["frame_us_p99"] = Percentile(sorted, 99);
+        state.counters["frame_us_worst"] = sorted.back();
+        state.counters["worst_frame"] = static_cast<double>(worst);
+        state.counters["frames_over_budget"] = overBudget;
+        state.counters["allocations_per_frame"] =
+            static_cast<double>(allocations) / static_cast<double>(frames_.size());
+        state.counters["allocations_most"] = static_cast<double>(mostAllocations);
+        state.counters["frames_allocating"] = framesAllocating;
+        // -1: no frame allocated.
+        state.counters["first_frame_allocating"] = firstAllocating;
+    }
+
+private:
+    struct Frame {
+        double micros = 0.0;
+        long long allocations = 0;
+    };
+
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank: always the time of a
+    // frame that ran. `sorted` is ascending and not empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Frame> frames_;
+};
+
 double MovingShare(const Traffic::TrafficManager::TrafficGroup& group) {
     int moving = 0;
     for (const auto& handle : group.TrafficInGame()) {
@@ -119,29 +211,21 @@
 }
 
 // Whole engine frames: the physics step with every car's body and the zones, the traffic manager, the
-// lights, the train and its crossing, the figures' clips.
+// lights, the train and its crossing, the figures' clips. The counters tell the frames apart (FrameRecord).
 void BM_CityFrame(benchmark::State& state) {
     CityScene scene;
     if (!scene.ready) {
         state.SkipWithError("the city did not fill up with traffic and a train");
         return;
     }
-    long long allocations = 0;
-    int framesAllocating = 0;
+    FrameRecord record(kFrames);
     int crossingClosedFrames = 0;
     for (auto _ : state) {
-        const long long before = bench_support::Allocations();
-        scene.engine->RunFrame(kFrame);
-        const long long made = bench_support::Allocations() - before;
-        state.PauseTiming();
-        allocations += made;
-        framesAllocating += made > 0 ? 1 : 0;
+        record.Run(*scene.engine);
         crossingClosedFrames += scene.parts.crossing->gatesClosed ? 1 : 0;
-        state.ResumeTiming();
     }
     const auto frames = static_cast<double>(state.iterations());
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["frames_allocating"] = framesAllocating;
+    record.Report(state);
     state.counters["cars"] = scene.parts.traffic->carTraffic.AmountOfTrafficInGame();
     state.counters["pedestrians"] = scene.parts.traffic->pedestrianTraffic.AmountOfTrafficInGame();
     state.counters["trains"] = scene.parts.traffic->trainTraffic.AmountOfTrafficInGame();
@@ -227,7 +311,8 @@
 // The tiled city with the bus at the first copy's library stop and the traffic held at 5,000 cars and 3,000
 // pedestrians over the whole city. The manager fills what its spawn rule allows (one agent per waypoint in
 // use); the rest are placed on random waypoints of their kind, as a crowded city would have them. Whole
-// engine frames, as BM_CityFrame: simulated seconds per wall second, and allocations.
+// engine frames, as BM_CityFrame, with the same counters of their times and allocations; also simulated
+// seconds per wall second, and the agents updated in a frame, on average and at most.
 void BM_TiledCityFrame(benchmark::State& state) {
     constexpr int kTiledCars = 5000;
     constexpr int kTiledPedestrians = 3000;
@@ -290,20 +375,23 @@
     for (int i = 0; i < 60 * 10; ++i) {
         engine->RunFrame(kFrame);
     }
-    const long long before = bench_support::Allocations();
+    FrameRecord record(kTiledFrames);
     std::size_t updated = 0;
-    const auto begin = std::chrono::steady_clock::now();
+    std::size_t mostUpdated = 0;
     for (auto _ : state) {
-        engine->RunFrame(kFrame);
-        updated += traffic.carTraffic.UpdatedInLastWalk() + traffic.pedestrianTraffic.UpdatedInLastWalk();
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const long long allocations = bench_support::Allocations() - before;
+        record.Run(*engine);
+        const std::size_t updatedNow =
+            traffic.carTraffic.UpdatedInLastWalk() + traffic.pedestrianTraffic.UpdatedInLastWalk();
+        updated += updatedNow;
+        mostUpdated = std::max(mostUpdated, updatedNow);
+    }
     const auto frames = static_cast<double>(state.iterations());
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
-    // Agents near the bus are updated every frame, the far ones in turns.
+    record.Report(state);
+    // Agents near the bus are updated every frame, the far ones in turns; turns that bunch up show as a
+    // most far above the mean, and make uneven frames.
     state.counters["agents_updated_per_frame"] = static_cast<double>(updated) / frames;
-    state.counters["x_real_time"] = frames * kFrame / wall;
+    state.counters["agents_updated_most"] = static_cast<double>(mostUpdated);
+    state.counters["x_real_time"] = frames * kFrame / record.Seconds();
     state.counters["cars"] = traffic.carTraffic.AmountOfTrafficInGame();
     state.counters["pedestrians"] = traffic.pedestrianTraffic.AmountOfTrafficInGame();
     state.counters["cars_spawned_by_rule"] = spawnedCars;
@@ -348,7 +436,7 @@
     ->ArgName("far_update_interval")
     ->Arg(8)
     ->Arg(1)
-    ->Iterations(300)
+    ->Iterations(kTiledFrames)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CityBuild)->Iterations(5)->Unit(benchmark::kMillisecond);
 
